The cache row of the student settings only reads "清除缓存". Nothing on the screen says how much space the downloaded audio, video and pictures take, so a student short of storage cannot tell whether clearing is worth it, or what is left when a removal fails. Show the space used at the right of that row, in KB, MB or GB, and leave it blank when nothing is stored. The figure must be measured again after a clearing attempt, successful or not. The row titles, what a tap does and the teacher row stay as they are.

The cache row today is a cell in the Default style with a title and nothing else. The cell code sets the font, picks "清除缓存" for section 0 or "切换为老师" for any other section, and turns the accessory off. The student is therefore invited to delete something without learning its size. The only ways to find out are to look outside the app or to clear and compare, and the second one costs the downloads.

The same gap shows after a failed clearing. The screen has a separate text for failure, kCacheNotClearedText, but that text does not say whether most of the files went or none of them. A removal that stops halfway can leave part of the tree behind, so the useful fact is how much remains. A figure on the row answers that without any new message.

The natural place for the figure is the detail label of a Value1 cell. TableViewCell describes that style as a text label on the left and a grey detail label right-aligned on the right, which is exactly this layout. In the Default style detailTextLabel is nullptr, so the cache row needs the other style. I prefer this to a custom accessory view, because the cell then does the layout itself and the accessory type can stay None.

I considered putting the size into the warning or into the success text. Both are worse places. The student would see the figure only after tapping, and the message constants are public in the class, so other code may compare against them. The row shows the size before any decision is made, and all existing texts keep their wording.

Only the cache row gets the new style. The teacher row has nothing to show on the right, so it keeps the Default style and the kMySettingCell identifier. That means two reuse identifiers. With a single one, a pooled Default cell could be handed to the cache row, and its detail label would be null. Giving the cache row its own identifier keeps the two kinds of cell apart in the pool.

The row's meaning is currently split by section in two methods, and a comment warns that they have to change together. A detail text and a cell identifier would add further tests of the section. I would rather describe a row once, with its title, identifier, optional detail function and action, and let both methods ask rowAt for it. The rule itself does not change: section 0 is the cache row and any other section is the teacher switch. The actions are pointers to confirmClearCache and switchToTeacher, which are public members, so the class declaration needs nothing new.

For the measurement I walk the folder with recursive_directory_iterator and add up the regular files. I use the error_code forms throughout, because a settings row must not throw over an unreadable file. A path that does not exist gives an end iterator and therefore 0. Folders without read permission are skipped. A file that vanishes between listing and sizing sets only the error of that entry, so the walk goes on. If advancing the iterator itself fails, the walk ends and the row shows what was counted so far.

Symbolic links need a little care. Asking an entry whether it is a regular file follows a link, so a link to a large file elsewhere would count as cache. Removing a folder tree deletes the link and not its target, so that figure would promise space that clearing cannot free. Checking symlink_status instead counts only real files inside the tree.

The text is rounded for reading. Kilobytes are rounded up, so a cache of 300 bytes reads "1 KB" and not "0 KB", which would look like an empty one. From 1024 KB on, the text switches to megabytes with one decimal, and from 1024 MB to gigabytes. Zero bytes give an empty string, so a row with nothing stored looks as bare as it does now.

Take a cache with two files of 3,000,000 and 5,242,880 bytes. Under the present code the row reads "清除缓存" and its right side is empty. Under the new code the sum is 8,242,880 bytes, which rounds up to 8050 KB, and 8050 divided by 1024 is about 7.86, so the row reads "清除缓存" with "7.9 MB" beside it. If a clearing then removes only the first file, the remaining 5,242,880 bytes are exactly 5120 KB, and the row reads "5.0 MB".

That second reading needs a refresh, because a filled cell does not measure itself again. I reload the table once the loading indicator is hidden and before the result message appears. The reload does not depend on the result, so a failed removal shows what is left and a complete one blanks the figure. It is guarded by tableView_, because clearCache is public and may be called before the view is loaded. In that case the cell is filled later and measures the folder then.

The walk runs on the thread that fills the cell, so it costs time in proportion to the number of cached files. I accept that here. The table has two rows, and the cell is filled when the table loads or reloads, not on every frame. Measuring on another thread would need a way back to the main run loop and somewhere to keep the result, and the class has no member for it. If caches turn out to hold very many files, that would be the next step. I take the folder from PathTools::getCachedResourceFolderPath, and it has to be the same folder that the removal empties, which is worth confirming.

Existing behaviour should hold for callers. The titles, the fonts and the accessory type of both rows are the same as before, and a tap still deselects the row first and then runs the same action. The visible differences are the detail text, the Value1 style of the cache row, and the table reload after clearing. The test hook setFolderRemoverForTesting is untouched, and a test can still install a remover that returns false.

A test should put files of known size into the cached resource folder, load the screen, and check the detail label of the cache row, for example "1 KB" for one file of 300 bytes. It should then clear with the real remover and expect an empty detail text, and clear with a remover that returns false and expect the old figure to remain. An absent folder should give an empty text without an error. The teacher row should still have no detail label, which pins down that the two kinds of cell are not mixed by reuse.

@@ -1,13 +1,18 @@
 /*
  * Runs a small settings table whose section 0 clears the cached resources and whose other rows
- * switch to the teacher app. Clearing goes from a confirmation through a short delay to
- * clearCache, with the loading indicator put up before the delay and hidden once the removal has
- * returned. Folder removal goes through a replaceable function held in folderRemover. The
+ * switch to the teacher app. What a row shows and does is described in one place, rowAt. The cache
+ * row also shows how much space the cached resources take, measured whenever its cell is filled.
+ * Clearing goes from a confirmation through a short delay to clearCache, with the loading
+ * indicator put up before the delay and hidden once the removal has returned; the table is then
+ * reloaded. Folder removal goes through a replaceable function held in folderRemover. The
  * controller also owns the mailbox binder, whose results are shown as brief messages.
  */
 #include "src/settings/MySettingViewController.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/RunLoop.h"
 #include "gfx/Font.h"
@@ -33,6 +38,8 @@
 
 namespace {
 constexpr const char* kMySettingCell = "MySettingCell";
+// The cache row has a cell style of its own, so its cells must not mix with the others in the pool.
+constexpr const char* kMySettingCacheCell = "MySettingCacheCell";
 
 // The error_code form of remove_all reports failure by value instead of throwing. A path that does
 // not exist is no error, so it gives true; after a failure part of the tree may already be gone.
@@ -47,6 +54,63 @@
 MySettingViewController::FolderRemover& folderRemover() {
     static MySettingViewController::FolderRemover remover = removeFolderTree;
     return remover;
+}
+
+// The bytes in the regular files below a folder; 0 for a folder that does not exist. Links are not
+// followed, since removing the tree would not free what they point to. Entries that cannot be read
+// are left out, and a walk that breaks off gives what was counted until then.
+std::uintmax_t folderSize(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                           walkError);
+    const fs::recursive_directory_iterator end;
+    std::uintmax_t total = 0;
+    while (!walkError && entry != end) {
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->symlink_status(entryError))) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError) total += size;
+        }
+        entry.increment(walkError);
+    }
+    return total;
+}
+
+// Kilobytes are whole and rounded up, so that a tiny cache does not read as "0 KB"; megabytes and
+// gigabytes have one decimal. Nothing stored gives an empty text.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes == 0) return {};
+    const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const double megabytes = static_cast<double>(kilobytes) / 1024;
+    const bool large = megabytes >= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", large ? megabytes / 1024 : megabytes,
+                  large ? "GB" : "MB");
+    return text;
+}
+
+std::string cachedResourceSizeText() {
+    return sizeText(folderSize(PathTools::getCachedResourceFolderPath()));
+}
+
+// What one row shows and does.
+struct SettingRow {
+    const char* text;
+    const char* cellIdentifier;
+    // Makes the text at the right of the row; nullptr for a row without one.
+    std::string (*detailText)();
+    void (MySettingViewController::*action)();
+};
+
+// Section 0 is the cache row and any other section the teacher switch.
+const SettingRow& rowAt(const ui::IndexPath& indexPath) {
+    static const SettingRow cacheRow{"清除缓存", kMySettingCacheCell, cachedResourceSizeText,
+                                     &MySettingViewController::confirmClearCache};
+    static const SettingRow teacherRow{"切换为老师", kMySettingCell, nullptr,
+                                       &MySettingViewController::switchToTeacher};
+    return indexPath.section == 0 ? cacheRow : teacherRow;
 }
 }  // namespace
 
@@ -116,13 +180,22 @@
 
 std::shared_ptr<ui::TableViewCell> MySettingViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kMySettingCell);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kMySettingCell);
-    cell->textLabel()->setFont(gfx::Font::systemFont(SettingTableViewController::cellFontSize()));
-    // Section 0 is the cache row and any other section the teacher switch.
-    // tableView_didSelectRowAtIndexPath splits them in the same way, so the two have to change
-    // together.
-    cell->textLabel()->setText(indexPath.section == 0 ? "清除缓存" : "切换为老师");
+    const SettingRow& row = rowAt(indexPath);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(row.cellIdentifier);
+    if (!cell) {
+        // Only the Value1 style has a label at the right for the detail text.
+        cell = ui::TableViewCell::create(
+            row.detailText ? ui::TableViewCellStyle::Value1 : ui::TableViewCellStyle::Default,
+            row.cellIdentifier);
+    }
+    const auto font = gfx::Font::systemFont(SettingTableViewController::cellFontSize());
+    cell->textLabel()->setFont(font);
+    cell->textLabel()->setText(row.text);
+    if (row.detailText) {
+        cell->detailTextLabel()->setFont(font);
+        // Set even when empty: a reused cell still has its earlier text.
+        cell->detailTextLabel()->setText(row.detailText());
+    }
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     return cell;
 }
@@ -130,10 +203,7 @@
 void MySettingViewController::tableView_didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
-    if (indexPath.section == 0)
-        confirmClearCache();
-    else
-        switchToTeacher();
+    (this->*rowAt(indexPath).action)();
 }
 
 // Nothing is deleted unless the student confirms; cancelling runs an empty handler. The removal in
@@ -168,6 +238,9 @@
     // Ends the indicator that confirmClearCache put on the key window. It is hidden before the
     // result is shown, whether or not the removal worked.
     ProgressWrapper::sharedProgressWrapper()->hide();
+    // Fills the cache row again, so that it shows what is stored now: nothing, or what a failed
+    // removal left behind. Without a table yet, the row is measured when the view loads.
+    if (tableView_) tableView_->reloadData();
     // Saying the cache is gone when it is not would leave the student wondering where the space
     // went: a failed removal says so.
     AutoRemoveMessageView::show_withContainerView_completion(
